The ALSA backend test only ever plugs devices whose ports are all duplex, so nothing in it would notice if the service listed a read-only port as a destination, or a write-only port as a source. Please cover the documented listing rules of AlsaMIDIService: a port appears only in the directions it allows, names come from the client and the port, and the lists run by client number and then port number, without the system client or the service's own ports. Machines without a usable sequencer should skip these checks with the reason. The echo devices of the existing suite must stay as they are.

AlsaEcho::open takes a client name and a count. For each number from 1 to that count it creates a port called "Port1", "Port2" and so on, and it gives every port the same four capability flags: READ, SUBS_READ, WRITE and SUBS_WRITE. Every port that this file puts on the sequencer can therefore be both read from and written to by other clients.

That suits the shared backend suite, where a device echoes on each of its ports, but it hides a rule that belongs to ALSA. AlsaMIDIService documents sources as the ports that others can subscribe to for reading, and destinations as the ports that others can write to, with a duplex port being both. When every port is duplex, the two lists hold the same ports of the echo client. A service that ignored capabilities, or swapped the two directions, would give the same answer for that client.

The gap is easiest to see with an example. Today open("Port Directions", 3) creates three duplex ports, and all three belong in ports(0) and in ports(1). What I want is a client whose first port is readable only, whose second is writable only and whose third is both. The documented rule then puts the first and third ports in the source list, and the second and third in the destination list. If the directions were swapped, both comparisons would fail.

The cause is the signature of open, because a count cannot say what a port allows. I replace it with a list of port descriptions, each holding a name and a capability mask. Two constants, kSource and kDestination, pair each access flag with its subscription flag, since a port that can be read but not subscribed to for reading would not be a source under the documented rule. A duplex port is simply both masks combined.

I considered leaving AlsaEcho alone and writing a second small client class for the new checks. It would repeat the opening, naming, port creation and closing of the handle for the sake of one different argument. Passing the descriptions in keeps a single class that owns a sequencer handle, and the new tests get its clean-up for free. The echo thread can stay as it is. A port that nobody can subscribe to for reading has no subscribers to send to, so an event arriving there should simply go nowhere.

The harness has to keep its promise to the shared suite, so plugEcho now builds the list itself. It adds kEchoPorts entries named "Port1" upwards, each with kSource combined with kDestination. With kEchoPorts at 5 that gives "Port1" to "Port5" with the same four flags as before, in the same order. The identifiers the harness derives from those names, such as a device name followed by "Port1", therefore still match.

The new checks need to find their own ports among everything else on the sequencer. A development machine may have a synthesiser or a keyboard attached, so comparing whole lists would be fragile. AlsaEcho therefore exposes its client number through snd_seq_client_id, and it remembers the number that snd_seq_create_simple_port returned for each port. I prefer remembering those numbers to assuming that they start at 0, because the sequencer assigns them. The tests then filter the service's list by client number and compare only those ports.

The tests go through AlsaMIDIService directly rather than through the port accessor. The rules are documented on the service, and ports() returns addresses that can be compared exactly, whereas the accessor turns them into combined identifier strings. Each test opens a service of its own under the name "Port Listing Service". It does not touch the client that the accessors share, and it has a recognisable name to look for when checking that the service leaves itself out.

The first test pins down direction and naming together, since both need the same client. It compares the filtered port numbers for sources and for destinations, order included. It then asks portNames about the write-only port and expects the device to be "Port Directions" and the endpoint to be "Sound". That is the documented mapping of client name to device and port name to endpoint, checked before any identifier is assembled from the two.

The second test covers order and exclusions. It opens two echo clients with two duplex ports each, and it has the service open an output to one of them, so that the service owns a port that could wrongly turn up. Walking each list, every client and port pair must be greater than the one before, no client may be SND_SEQ_CLIENT_SYSTEM, and no device may carry the service's own name. A walk over an empty list would prove nothing, so the test also requires both ports of each echo client to be present in each direction.

Other programs can come and go while that walk runs. If a client disappears after ports() returned and before portNames is asked about it, the lookup probably fails, and that says nothing about the listing rule. The own-name check therefore applies only where portNames succeeds. Strictly increasing pairs also rule out duplicates, which a plain sorted check would let through. I open only an output, so the exclusion of the service's own ports is exercised mainly through whatever capabilities that output port has, probably those of a source.

These checks need a real sequencer, and the set-up does not promise one. The fixture asks sequencerMissing first and skips with its reason, worded as the shared suite words its own skip for services that are not promised. If the device does open but the service cannot be created, that is a failure, because nothing about the machine explains it. The comment at the top of the file and the comments on AlsaEcho describe only the shared suite and duplex ports, so they change along with the code.

@@ -1,4 +1,5 @@
-// The ALSA sequencer backend through the backend suite. The set-up does not
+// The ALSA sequencer backend through the backend suite, and the rules by
+// which its service lists the ports of other clients. The set-up does not
 // promise a sequencer: where /dev/snd/seq is missing the tests that need one
 // are reported as skipped with that reason, and the test of a missing
 // service runs instead.
@@ -16,27 +17,39 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A sequencer client with kEchoPorts duplex ports "Port1".."Port5": what
-// arrives at port n goes out to port n's subscribers.
+// What a port allows other clients: to read from a source, to write to a
+// destination. A duplex port has both.
+constexpr unsigned int kSource = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+constexpr unsigned int kDestination = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+struct EchoPort {
+    QString name;
+    unsigned int capabilities;
+};
+
+// A sequencer client with the ports it is given: what arrives at a port goes
+// out to that port's subscribers.
 class AlsaEcho {
 public:
-    // Opens a duplex client on the default sequencer, names it, and creates ports that can be
-    // read, written and subscribed from both sides. If a port fails, it returns false before any
+    // Opens a duplex client on the default sequencer, names it, and creates the ports in the
+    // order given, each with its own capabilities. If a port fails, it returns false before any
     // thread starts; the handle stays open until the destructor closes it.
-    bool open(const QString& name, int ports)
+    bool open(const QString& name, const std::vector<EchoPort>& ports)
     {
         if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
             return false;
         snd_seq_set_client_name(m_seq, name.toUtf8().constData());
-        for (int i = 1; i <= ports; ++i) {
-            const int port = snd_seq_create_simple_port(m_seq, QString("Port%1").arg(i).toUtf8().constData(),
-                                                        SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC);
-            if (port < 0)
+        for (const EchoPort& port : ports) {
+            const int number = snd_seq_create_simple_port(m_seq, port.name.toUtf8().constData(), port.capabilities,
+                                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+            if (number < 0)
                 return false;
+            m_numbers.push_back(number);
         }
         // Polls without blocking, sleeping 1 ms when nothing waits, so that m_quit is seen soon.
         // Each event is sent directly, not through a queue, to the subscribers of the port it
@@ -67,9 +80,13 @@
         if (m_seq)
             snd_seq_close(m_seq);
     }
+    // The sequencer's numbers for this client and for the k-th port given to open (0-based).
+    int client() const { return snd_seq_client_id(m_seq); }
+    int port(int k) const { return m_numbers.at(k); }
 
 private:
     snd_seq_t* m_seq = nullptr;
+    std::vector<int> m_numbers;
     std::atomic<bool> m_quit{false};
     std::thread m_thread;
 };
@@ -94,7 +111,10 @@
     int plugEcho(const QString& name) override
     {
         auto echo = std::make_unique<AlsaEcho>();
-        if (!echo->open(name, kEchoPorts))
+        std::vector<EchoPort> ports;
+        for (int i = 1; i <= kEchoPorts; ++i)
+            ports.push_back({QString("Port%1").arg(i), kSource | kDestination});
+        if (!echo->open(name, ports))
             return 0;
         m_devices[m_next] = std::move(echo);
         return m_next++;
@@ -123,6 +143,72 @@
     int m_next = 1;
 };
 
+// The port lists of a service of the test's own, apart from the accessors' shared client.
+class AlsaPortListing : public ::testing::Test {
+protected:
+    static constexpr char kServiceName[] = "Port Listing Service";
+
+    void SetUp() override
+    {
+        const std::string missing = sequencerMissing();
+        if (!missing.empty())
+            GTEST_SKIP() << "not promised on this machine, so not checked here: " << missing;
+        m_service = AlsaMIDIService::open(kServiceName);
+        ASSERT_TRUE(m_service != nullptr);
+    }
+    // The numbers of one client's ports in the list for io, in list order.
+    std::vector<int> listed(int io, int client) const
+    {
+        std::vector<int> numbers;
+        for (const AlsaMIDIService::Address& address : m_service->ports(io)) {
+            if (address.client == client)
+                numbers.push_back(address.port);
+        }
+        return numbers;
+    }
+
+    std::shared_ptr<AlsaMIDIService> m_service;
+};
+
+TEST_F(AlsaPortListing, PortsAppearInTheDirectionsTheyAllow)
+{
+    AlsaEcho echo;
+    ASSERT_TRUE(echo.open("Port Directions", {{"Keys", kSource}, {"Sound", kDestination}, {"Both", kSource | kDestination}}));
+    EXPECT_EQ(listed(0, echo.client()), (std::vector<int>{echo.port(0), echo.port(2)}));
+    EXPECT_EQ(listed(1, echo.client()), (std::vector<int>{echo.port(1), echo.port(2)}));
+
+    QString device, endpoint;
+    ASSERT_TRUE(m_service->portNames({echo.client(), echo.port(1)}, &device, &endpoint));
+    EXPECT_EQ(device.toStdString(), "Port Directions");
+    EXPECT_EQ(endpoint.toStdString(), "Sound");
+}
+
+TEST_F(AlsaPortListing, OrderIsByClientThenPortWithoutSystemAndOwnPorts)
+{
+    const std::vector<EchoPort> ports{{"A", kSource | kDestination}, {"B", kSource | kDestination}};
+    AlsaEcho first, second;
+    ASSERT_TRUE(first.open("Port Order 1", ports));
+    ASSERT_TRUE(second.open("Port Order 2", ports));
+    // Gives the service a port of its own that must not be listed.
+    ASSERT_GE(m_service->openOutput({first.client(), first.port(0)}), 0);
+    for (int io : {0, 1}) {
+        std::pair<int, int> previous{-1, -1};
+        for (const AlsaMIDIService::Address& address : m_service->ports(io)) {
+            const std::pair<int, int> current{address.client, address.port};
+            EXPECT_LT(previous, current);
+            previous = current;
+            EXPECT_NE(address.client, SND_SEQ_CLIENT_SYSTEM);
+            // A foreign client may have gone since the list was taken; then it has no name.
+            QString device, endpoint;
+            if (m_service->portNames(address, &device, &endpoint)) {
+                EXPECT_NE(device.toStdString(), kServiceName);
+            }
+        }
+        EXPECT_EQ(listed(io, first.client()).size(), 2u);
+        EXPECT_EQ(listed(io, second.client()).size(), 2u);
+    }
+}
+
 } // namespace
 
 ZENO_INSTANTIATE_MIDI_CONFORMANCE(Alsa, (HarnessMaker{"alsa", [] { return std::unique_ptr<MidiBackendHarness>(new AlsaHarness); }}));
